qrndemo accepts a FILE argument that is empty, or whose spelling can only mean a folder, such as `out/` or `..`, and then reports a writing failure with status 1. Such an argument is a mistake in the command line, so it should end as a usage error with status 2 and say what is wrong.

Once the arguments are read, the only check on the name itself is `demoscene::TextureCollides(FileName)`, which refuses the name of the texture image. Every other name goes on to the `try` block. A script that runs qrndemo with a quoted but unset variable passes an empty FILE, and someone who wants the scene put into a folder may type `out/`. Neither can name a scene file. `WriteDemoScene` and `WritePileScene` raise `std::runtime_error` when a file cannot be written, so both cases probably end in the general handler with status 1. A calling script then takes a wrong argument for a disk or permission problem.

I want to decide this from the spelling alone, in a small helper beside `Usage`. It takes the part after the last slash and answers true when that part is empty, `.` or `..`. Asking the file system whether the path is an existing folder is the obvious alternative, but that answer depends on the state of the disk, and it says nothing about `out/` when `out` does not exist. An existing folder given as plain `out` therefore still goes to the writer as it does today. The empty name gets its own message, because calling it a folder would mislead.

The new checks come after the `TextureCollides` check, so a name refused there keeps its present message. With `out/`, the present code goes on to the `try` block; with the new checks, the last part is empty and the program returns `Usage("FILE names a folder, not a file: out/")`. With `out/a.qrn`, the last part is `a.qrn` and writing goes ahead as before. A name without any slash works too: `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole name is examined.

A test should pin down status 2 for an empty argument, `out/`, `.` and `out/..`, with and without `--pile`, and check that no file appears. It should also confirm that `.hidden` and `../a.qrn` are still accepted, since they contain dots but do name files. Only the forward slash counts as a separator here, so a name ending in a backslash is still left to the writer.

@@ -29,6 +29,14 @@
     "  -h, --help  print this text and exit\n"
     "  --version   print the name and version and exit\n"
     "Exit status: 0 written, 1 writing failed (both files stay as they were), 2 usage error.\n";
+
+// True when FileName can only mean a folder, whatever is on the disk: nothing
+// follows its last slash, or its last part is "." or "..".
+bool NamesFolder(const std::string& FileName) {
+    // Without a slash, npos + 1 is 0: the whole name is the last part.
+    const std::string Last = FileName.substr(FileName.find_last_of('/') + 1);
+    return Last.empty() || Last == "." || Last == "..";
+}
 
 int Usage(const std::string& Message) {
     std::fputs(cli::UsageErrorText("qrndemo", Message, kUsage).c_str(), stderr);
@@ -72,6 +80,12 @@
     if (demoscene::TextureCollides(FileName))
         return Usage(std::string("the scene cannot be named ") + demoscene::kTextureFileName +
                      ", the name of its texture image");
+    // No scene can be written under these names: the command line is wrong,
+    // not the writing.
+    if (FileName.empty())
+        return Usage("FILE may not be empty");
+    if (NamesFolder(FileName))
+        return Usage("FILE names a folder, not a file: " + FileName);
     try {
         if (Pile >= 0)
             demoscene::WritePileScene(FileName, Pile);
